The check-in page can answer in JSON, but it cannot be asked in JSON. A kiosk or script that posts its id and name as a JSON object is refused as if both fields were missing, even when they are right. Please let a post declared as application/json carry id and name as JSON strings and be decided exactly like a form post. A post declared as JSON whose body is not a JSON object should get status 400, so the client's author can tell it from a refused check-in. Other posts, and the choice of answer format, must stay as they are.

CheckIn takes request.body() and hands it straight to FormField, once for "id" and once for "name". It never asks what type the client declared for the body, so everything is read as application/x-www-form-urlencoded. On the answering side WantsJson already looks at the Accept header, which means a program can receive {"status": ...} but still has to build a form body to get it. That is an odd half of an interface for a client that otherwise speaks JSON.

Take the body {"id": "17", "name": "Kim"} sent as application/json. FormField splits it at '&', which gives one piece, and that piece has no '=', so the function falls through to return {}. Both id and name are empty, and the emptiness check returns Status::Ok with Notice::Refused. The authority is never asked, and the client gets the same answer as for a name that does not match. Under the new lines the same body gives id "17" and name "Kim", which then go through the same length check as form fields.

The natural place to branch is where the body is turned into two strings. I put that into ReadFields, which returns a PostedFields with id and name, and CheckIn binds those to the names it already uses. The length test and what follows it therefore need no second version for JSON. A separate path or a separate handler for programs would have to repeat the token check, the throttle and the delay, which is a lot to duplicate for a different body syntax.

SendsJson decides by Content-Type alone. I don't want to guess from a leading brace, because that would make the meaning of an unlabelled body depend on its content. The header may carry parameters and any letter case, so I take the part before the first semicolon, trim it and lower it: "Application/JSON; charset=utf-8" counts as JSON. A missing header or any other type still goes to FormField, so a client that never set the type correctly keeps working. The one kind of client that notices a difference is one that labels a form body as application/json; its body is no JSON object, so it now gets a 400.

The answer format stays tied to Accept. It is tempting to answer in JSON whenever the request is JSON, but WantsJson is the existing rule and the class describes it that way. A client that posts JSON without accepting it gets HTML, just as a form client does. Keeping the two headers independent also means a form client that accepts JSON sees no change.

JsonField takes only strings. A participant number is text to this program: it arrives as a QString and is measured by its length. A JSON number cannot carry leading zeros, so converting one could silently turn one id into another. QJsonValue::toString() gives an empty string for any value that is not a string, so {"id": 17, "name": "Kim"} ends in the ordinary refusal, like a missing field. The result is trimmed, because FormField trims too and the authority expects trimmed values.

A body that declares JSON but does not parse, or parses to an array, is a different matter. It is a fault in the client program, and reporting it as a plain refusal sends its author looking for a wrong name. ReadFields returns std::nullopt there, and CheckIn answers Status::BadRequest. For example, the truncated body {"id": "17" gives Status::Ok with the refused notice today and a 400 with that same notice afterwards. An empty body with the JSON type also gives 400. I reuse Notice::Refused for the content, since the notices are fixed elsewhere and the status code already tells the two cases apart.

The 400 returns before RecordRefusal, like the refusals for empty or overlong fields, so a broken client does not shut itself out. No guess has been tested at that point, so there is nothing to count. It also sits after the throttle check, so a client that is already shut out still gets its 429 without its body being parsed. As the 400 is an ordinary Reply from CheckIn, it should be held for MinimumAnswerMs like other outcomes.

QJsonDocument and QJsonObject come from Qt Core, so no new library is needed, only their includes and the one for std::optional. The comment in FormField about a missing field should point to JsonField, because both now share that convention. The class comment in the header still describes posts as form-encoded; that remains true for forms, but it deserves a mention of JSON separately.

A test should post the same valid pair once as a form and once as JSON and expect the same outcome. It should also cover a Content-Type with a charset parameter, a numeric id that is refused with status 200, and an array or truncated body that gives 400. Finally, a JSON post with and without application/json in Accept should pin down that the answer format follows that header only.

@@ -7,7 +7,11 @@
 #include "checkin/web/GuardedTcpServer.h"
 
 #include <QHttpServerRequest>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,7 @@
 {
     // The name is compared before decoding, so a field whose name is percent-encoded does not
     // match. '+' becomes a space before percent-decoding, so an encoded %2B stays a plus. A
-    // missing field gives an empty string, which CheckIn refuses.
+    // missing field gives an empty string, which CheckIn refuses; JsonField does the same.
     for (const QByteArray& pair : body.split('&')) {
         const qsizetype equals = pair.indexOf('=');
         if (equals >= 0 && pair.first(equals) == name) {
@@ -36,10 +40,49 @@
     return {};
 }
 
+// A field of a JSON body. Only a string counts: a JSON number cannot keep leading zeros, so any
+// other value gives an empty string, as a missing field does.
+QString JsonField(const QJsonObject& object, const QString& name)
+{
+    return object.value(name).toString().trimmed();
+}
+
 bool WantsJson(const QHttpServerRequest& request)
 {
     // A substring test: "text/html, application/json;q=0.9" counts as wanting JSON.
     return request.value("Accept").contains("application/json");
+}
+
+bool SendsJson(const QHttpServerRequest& request)
+{
+    // Only the media type counts, in any letter case and without its parameters:
+    // "Application/JSON; charset=utf-8" is JSON too.
+    const QByteArray type = request.value("Content-Type");
+    return type.split(';').constFirst().trimmed().toLower() == "application/json";
+}
+
+// What a post asks to check in, trimmed; a field that is missing is empty.
+struct PostedFields
+{
+    QString id;
+    QString name;
+};
+
+// Reads the body as JSON when the request declares it so, and as a form otherwise, also when no
+// type is given. Nothing is returned for a declared JSON body that is not a JSON object.
+std::optional<PostedFields> ReadFields(const QHttpServerRequest& request)
+{
+    const QByteArray body = request.body();
+    if (!SendsJson(request)) {
+        return PostedFields{FormField(body, "id"), FormField(body, "name")};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    return PostedFields{JsonField(object, QStringLiteral("id")),
+                        JsonField(object, QStringLiteral("name"))};
 }
 
 } // namespace
@@ -166,11 +209,14 @@
         slowed.retryAfterSeconds = (wait + 999) / 1000;
         return slowed;
     }
-    const QByteArray body = request.body();
-    const QString id = FormField(body, "id");
-    const QString name = FormField(body, "name");
-    // Lengths are counted in UTF-16 code units. These refusals return before RecordRefusal, so
-    // they do not count towards the throttle.
+    const std::optional<PostedFields> fields = ReadFields(request);
+    if (!fields) {
+        // Broken JSON is a fault of the client program; the status tells it from a refusal.
+        return reply(Status::BadRequest, Notice::Refused);
+    }
+    const auto& [id, name] = *fields;
+    // Lengths are counted in UTF-16 code units. These refusals, like the 400 above, return before
+    // RecordRefusal, so they do not count towards the throttle.
     if (id.isEmpty() || name.isEmpty() || id.size() > MaxIdLength || name.size() > MaxNameLength) {
         return reply(Status::Ok, Notice::Refused);
     }
